The two benchmarks that work from a snapshot file can report figures for work they did not do. If the file cannot be written, or cannot be read back, they still time the run and print a very good number. The reload benchmark also claims to work on a file decoded already, yet nothing decodes it before timing starts. Such runs should fail with a reason, and reload timing should exclude the first decode.

The SnapshotFile constructor opens the file and writes the encoded snapshot only if the open succeeds. It has no else branch, ignores the result of write, and leaves no trace of a failure for the benchmarks to check. BM_DecodeTheWrittenSnapshotOnce then passes file.path straight to AgendaSnapshot::read, which returns none for a missing file or one that decode refuses. The loop hands that empty optional to DoNotOptimize and the benchmark reports a time, so a broken setup looks like an excellent result against the time budget.

BM_ReloadAllWidgetsFromA200EventSnapshot has the same weakness and a second one. Its comment says the file is decoded already, but the WidgetSnapshotSource is freshly built in the function and nothing asks it for the snapshot before the intents are set up. The source decodes a file once per version of it and keeps the result, so the first timed reload probably pays for the decode. The fewer iterations a run has, the more that one decode weighs in the average.

I let SnapshotFile judge its own file, because both benchmarks depend on it and the reason for a failure is known there. The constructor compares the count returned by write with the size of the encoded bytes, and it calls flush because QFile buffers and a full disk may only show up at that point. It then reads the file back once, which also catches a snapshot that decode refuses. The outcome is a plain text pointer that goes directly to SkipWithError. An assertion would vanish in a release build, which is where benchmarks are normally run. Testing the optional inside the decode loop would add work to the very thing being timed.

In the reload benchmark I call source.obtain with the same now and utcCalendar() before timing. That one call fills the cache and shows whether the source really has a snapshot, so an empty answer also ends in SkipWithError. Each benchmark returns right after SkipWithError, because that call does not leave the function by itself. The decode benchmark still decodes on every iteration, since AgendaSnapshot::read is static and does not go through the source's cache.

Take a temporary folder that cannot be created: the open fails, and today the decode benchmark times read on a missing file and prints a figure. With the new lines, failure holds "the snapshot file could not be written" and the benchmark reports that text as an error instead of a time. With a writable folder, write returns bytes.size(), the read gives a snapshot, failure stays null and both benchmarks go on to their loops. I see no need for a separate test of benchmark code, but pointing the temporary folder at an unwritable place is a worthwhile manual check that both benchmarks report the error.

@@ -67,10 +67,16 @@
 struct SnapshotFile {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("agenda-snapshot.json"));
+    // Why the file is not fit to be timed, for SkipWithError; null when it reads back. Without
+    // this a missing file would pass for a very fast one.
+    const char* failure = nullptr;
     SnapshotFile() {
+        const QByteArray bytes = daySnapshot().encoded();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(daySnapshot().encoded());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            failure = "the snapshot file could not be written";
+        else if (!AgendaSnapshot::read(path))
+            failure = "the snapshot file could not be read back";
     }
 };
 
@@ -86,7 +92,16 @@
 // already (the decode is measured below).
 void BM_ReloadAllWidgetsFromA200EventSnapshot(benchmark::State& state) {
     const SnapshotFile file;
+    if (file.failure) {
+        state.SkipWithError(file.failure);
+        return;
+    }
     const WidgetSnapshotSource source(file.path, {});
+    // The source keeps what it decodes: asking once here leaves the decode out of the timing.
+    if (!source.obtain(now, utcCalendar()).snapshot) {
+        state.SkipWithError("the snapshot source gave no snapshot");
+        return;
+    }
     AgendaWidgetIntent some;
     some.calendars =
         std::vector{CalendarOptionEntity{"C1", "", ""}, CalendarOptionEntity{"C2", "", ""}};
@@ -105,6 +120,10 @@
 // The one decode a reload after each write adds (the timelines share the decoded file).
 void BM_DecodeTheWrittenSnapshotOnce(benchmark::State& state) {
     const SnapshotFile file;
+    if (file.failure) {
+        state.SkipWithError(file.failure);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(AgendaSnapshot::read(file.path));
 }
